ContinuedReadingKeepsItsPlaceAndRestartReadsAfresh promises more than it tests. Both of its synthesis calls are restarts, so it never synthesizes a stretch that continues a half-read segment. Its comment on restarting also says the track holds 0, while the check beneath it expects 1200.

Please pin down both behaviours. A stretch continued in the middle of a segment, with a further point written between the calls, should give the same samples as the hand-built frames. A restart with no unread points should read 0. The misleading comment should describe what its check expects. The existing checks must stay.

The test ContinuedReadingKeepsItsPlaceAndRestartReadsAfresh has a name with two halves, and its body supports only part of them. The fourth argument of run is restart, and both calls, run(0, 50, 1, 1, 0) and run(100, 150, 1, 1, 0), set it to 1. The check for 1750 at time 75 asks klattTrackValueAt directly, between the two calls. It shows that the cursor still holds the segment after the first call, but not that a second, continued call uses what the cursor holds.

That gap matters because continuing is what a rule program needs when it writes some points, synthesizes, writes more and synthesizes again. Suppose the driver wrongly reset the cursor at the start of each call. This test would still pass, because its second call asks for a reset anyway. Whether another test would catch the fault still has to be checked, but this is the test whose name claims to cover it.

The comment about restarting is a separate fault. It says that with nothing left to read the track holds 0, but the next line writes the point 1200 at time 150, so there is something left to read. The expected 1200 at time 120 is right: the track holds its first unread value before that point is reached. If the old state had survived, the line from 2000 at 100 to 1200 at 150 would give 1680 at time 120. The check is therefore useful and stays, and the comment should describe the first unread point.

For continued reading I want to compare samples rather than ask the cursor for another value, because the samples show what the driver put into its frames. F0 goes from 1000 at time 0 to 2000 at time 100, and the first call stops at 50. Then I write 1500 at time 150 and continue to 150. I pass 0 as the start of the second call on purpose: a continued call must ignore it and go on from 50, and honouring it would produce extra frames and break the comparison.

These numbers separate right from wrong clearly. With the place kept, the frame at 75 gets 1750 and the frame at 125 gets 1750 on the way down. With the cursor reset at the second call, only the point at 150 would be left to read, so both frames would get 1500. Every slope is a whole 10 units per millisecond, so the expected values do not depend on how the driver rounds an interpolation.

The hand-built frames start from the fixture's default values, which FramesMatchTheInterpolatedValues already copies inside its own loop. A second copy of those lines would be easy to get out of step, so I put the copying into a small fixture helper, frameFromDefaults, and use it in both tests. The older test still sets the same four parameters afterwards and compares the same samples.

The claim about 0 deserves a check of its own instead of simply disappearing from the comment. I use AV for it, held at 55 from 0 to 100. After the first call to 50, both points should be consumed and the cursor reads 55. A restart from 50 can still run to 100, because the end limit is taken from the last written time and not from what is unread. After it the track must read 0. I choose AV over F0 because an amplitude of 0 is an ordinary frame, whereas voiced frames with F0 at 0 would bring in source behaviour that this test is not about.

In the new tests I assert that each point or segment is accepted, since a refused point would quietly change what is being tested. For the restart I check the end time and the value read, and I leave the samples out, because the question there is only whether the read state is forgotten. The driver needs no change: the expectations follow from its documented contract, and the existing checks on the cursor agree with them.

@@ -38,6 +38,12 @@
     for (int i = 0; i < KLATT_PARAM_COUNT; ++i) map[1 + i] = paramTrackFind(st.tracks, klattParamNames[i]);
   }
   int track(const char* name) { return paramTrackFind(st.tracks, name); }
+  // A frame holding the default values, to build the expected frames from.
+  KlattFrame frameFromDefaults() const {
+    KlattFrame f;
+    std::copy(defaults.begin(), defaults.end(), f.p);
+    return f;
+  }
   int run(std::int32_t start, std::int32_t end, int cont, int restart, int noTrim, std::int32_t ui = 5) {
     return klattSynthFromTracks(&st, start, end, cont, restart, noTrim, 0, ui, map.data(), defaults.data());
   }
@@ -88,8 +94,7 @@
 
   Synth reference(8000);
   for (std::int32_t t = 0; t < 100; t += 5) {
-    KlattFrame f;
-    std::copy(defaults.begin(), defaults.end(), f.p);
+    KlattFrame f = frameFromDefaults();
     f.p[KP_F0] = 1000 + t * 500 / 100;
     f.p[KP_F1] = t <= 50 ? 500 + t * 200 / 50 : 700 - (t - 50) * 100 / 50;
     f.p[KP_AV] = 55;
@@ -137,12 +142,44 @@
   ASSERT_EQ(run(0, 50, 1, 1, 0), 1);
   // The cursor's read state holds the segment 0..100 while the store is already empty.
   EXPECT_EQ(klattTrackValueAt(&st, st.cursor, f0, 75), 1750);
-  // A restart forgets the read state: with nothing left to read the track holds 0.
+  // A restart forgets the read state: the track holds the value of its first unread point until that point.
   paramTrackAddPoint(st.tracks, f0, 1200, 150);
   ASSERT_EQ(run(100, 150, 1, 1, 0), 1);
   EXPECT_EQ(klattTrackValueAt(&st, st.cursor, f0, 120), 1200);
   klattFreeTrackCursor(&st);
   EXPECT_EQ(st.cursor, nullptr);
+}
+
+TEST_F(TrackSynthTest, ContinuedStretchGoesOnInsideAHalfReadSegment) {
+  const auto f0 = static_cast<std::int16_t>(track("F0"));
+  mapOnly({"f0"});
+  ASSERT_EQ(paramTrackAddPoint(st.tracks, f0, 1000, 0), 0);
+  ASSERT_EQ(paramTrackAddPoint(st.tracks, f0, 2000, 100), 0);
+  ASSERT_EQ(run(0, 50, 1, 1, 0), 1);
+  // Continues at 50 in the segment the first call has consumed, then follows the point written since.
+  ASSERT_EQ(paramTrackAddPoint(st.tracks, f0, 1500, 150), 0);
+  ASSERT_EQ(run(0, 150, 1, 0, 0), 1);
+  EXPECT_EQ(st.timelinePosition, 150);
+
+  Synth reference(8000);
+  for (std::int32_t t = 0; t < 150; t += 5) {
+    KlattFrame f = frameFromDefaults();
+    f.p[KP_F0] = t <= 100 ? 1000 + t * 10 : 2000 - (t - 100) * 10;
+    reference.frame(f);
+  }
+  EXPECT_EQ(synth.capture.samples, reference.capture.samples);
+}
+
+TEST_F(TrackSynthTest, RestartWithNothingLeftToReadHoldsZero) {
+  const auto av = static_cast<std::int16_t>(track("AV"));
+  mapOnly({"av"});
+  ASSERT_EQ(paramTrackAddSegment(st.tracks, av, 55, 0, 100), 0);
+  ASSERT_EQ(run(0, 50, 1, 1, 0), 1);
+  EXPECT_EQ(klattTrackValueAt(&st, st.cursor, av, 50), 55);
+  // Both points are consumed, but the last written time still allows frames up to 100.
+  ASSERT_EQ(run(50, 100, 1, 1, 0), 1);
+  EXPECT_EQ(st.synthesizedEnd, 100);
+  EXPECT_EQ(klattTrackValueAt(&st, st.cursor, av, 100), 0);
 }
 
 TEST_F(TrackSynthTest, StopRequestEndsTheLoopBeforeTheNextFrame) {
